The layout of an index line is spelled out separately in several parts of the index code. Some places count TABs, some compare fields, and others use bare character positions for the marks and the key. Nothing ties these together, so a change to the line layout could easily be made in one place and missed in another, and records would then be delivered twice or not at all. We want the layout described once, and loading, adding, marking and exporting to rely on that description. Results must stay as they are, including the index file format, which lines are accepted, and when a record becomes pending again.

An index line is an export mark, a TAB, a partial mark, a TAB, the key and then the data fields, each after a TAB. The present code knows this in several independent ways. DataFields skips three TABs, KeyOf finds up to three TABs with its own searches, and PartialLine reads character 2. Load combines CountChar, two GetField calls and KeyOf. AddLine searches for a TAB from position 4, and MarkExported writes character 0.

These readings agree today, so no wrong output follows from them. What is weak is how they depend on each other. Character 2 is the partial mark only because Load refuses marks longer than one character, and because AddLine writes one-character marks. That link exists only in comments, and someone changing the check in Load has to remember functions further down that index into the string directly.

The cost of a slip is high for this kind of file. If the position used to mark a line and the position used to test it ever differ, a record stays pending and goes out again at the next export. If the key is read differently in two places, the search misses the line. So I want one description of the layout, with code that takes a line apart and code that puts it together side by side.

I add five constants, for the two mark characters and the three fixed positions, and a small struct TLineParts holding the two marks as bools and the key and data as views. SplitLine fills the struct and answers whether the line starts properly, and MakeLine is its inverse. Both sit in the anonymous namespace, so callers see no difference. Code such as fc_cegid.cpp and fc_cylande.cpp goes on calling Load, AddFields, Export and Save as it does now.

The obvious alternative is to keep parsed records in memory instead of text lines, and to format them only when saving. That would be cleaner still, but Lines() in the header hands out a vector of strings, and FLines is declared there with the same type. Changing that reaches beyond this file, so the strings stay the stored form and the struct is only a short-lived view of one of them.

Data deliberately keeps its leading TAB. AddFields already builds its text that way, and AddLine compares the stored text from that TAB onwards with the text it receives. If SplitLine dropped the TAB, AddLine would need an adjustment before each comparison, and a line ending right after the key would look the same as one with an empty data field. With the TAB kept, an empty Data means exactly that no third TAB exists.

That gives Load a simple filter. Today it asks for at least three TABs, two valid marks and a key that ParseIndexKey accepts. The new condition is that SplitLine succeeds, Data is not empty and ParseIndexKey accepts the key. A valid one-character mark followed by a TAB pins down the first two TABs, and a non-empty Data proves the third, so the accepted set is the same.

Take the line "*\t-\t2008/03/07 10:00\tA1\tA2". At present KeyOf yields "2008/03/07 10:00", and Load replaces those 16 characters in place, which gives "*\t-\t2008/03/07 10:00:00\tA1\tA2". Under the new code SplitLine yields Exported true, Partial false, the same key, and Data "\tA1\tA2". Load then points Parts.Key at the normalised key, and MakeLine produces the identical text. The in-place version needs pointer arithmetic between the view and the string, and that goes away.

A line such as "-\t-\t2008/03/07" has only two TABs and is dropped today by the count. In the new code it splits successfully, with Key "2008/03/07", but Data is empty, so Load still drops it. SplitLine does not reject such a line itself, because AddLine can create one in memory when it is given no data, and its key must still be found.

That same case needs care in AddLine. At present, when the stored line has no TAB after its key, Tab is npos and the line is always rewritten as pending, even if the new data is empty too. A plain comparison of Data and Partial would leave such a line alone and keep its export mark. I therefore keep an explicit test for an empty Old.Data, so a record without data is still rewritten as it is now.

For ordinary records the decision is also unchanged. If the stored line is "*\t-\t2008/03/07 10:00:00\t1\t5\t4" and the same key arrives with "\t1\t5\t4" and Partial false, the text and the mark match and the "*" stays. If "\t1\t6\t4" arrives, the data differs and the stored line becomes "-\t-\t2008/03/07 10:00:00\t1\t6\t4", pending again. Both the present and the new lines give these results.

The views need a check on lifetime. In Load, Parts refers to Line and to the local Key, and both outlive the MakeLine call. In AddLine, NewLine is a finished string before the stored line is looked at, and Old is not used after the assignment. In the export loop, Parts is filled afresh for each record and DataFields copies the fields out before a hook runs. The hooks receive Partial by value, so a hook that marks lines cannot disturb them.

The cost is modest either way. Load no longer scans each line for the TAB count, two fields and the key separately, but it does build a new string for each accepted line where it used to modify the one it had read. I consider that a fair price for having a single place that writes lines. The comment in AddFields that explains the leading TAB by a search in AddLine also has to change, since that search now happens in SplitLine.

Since nothing should change from outside, tests should pin down the behaviour through the public methods. Useful cases are a loaded file holding a short key, a two-character mark and a line without data, then an identical record keeping its export mark and a changed one losing it. Changing only the partial mark should also make the record pending. A record added twice without data, with MarkExported in between, should end as pending, because that is the one case a simplification of AddLine would quietly alter.

@@ -20,55 +20,72 @@
 
 namespace {
 
-// The data fields of a line: its fields after the third TAB, at most 128, up to the first empty
-// one.
-void DataFields(std::string_view Line, TIndexDataFields& Fields) {
-    // Cleared first so a line with fewer than three TABs yields no fields rather than those of the
-    // previous line, since ExportLines reuses one vector for every line.
+// The layout of an index line: export mark, TAB, partial mark, TAB, key, data. A mark is exactly
+// one character, so the marks and the key stand at fixed positions. SplitLine and MakeLine are
+// the only code that takes a line apart or puts one together.
+constexpr char MarkSet = '*';
+constexpr char MarkClear = '-';
+constexpr std::size_t ExportMarkPos = 0;
+constexpr std::size_t PartialMarkPos = 2;
+constexpr std::size_t KeyPos = 4;
+
+// The parts of an index line; Key and Data are views, valid as long as the text they come from.
+struct TLineParts {
+    bool Exported = false;
+    bool Partial = false;
+    std::string_view Key;
+    std::string_view Data; // from the TAB after the key on, "" when the line ends with its key
+};
+
+bool IsMark(char C) {
+    return C == MarkClear || C == MarkSet;
+}
+
+// Splits Line into Parts; false, with Parts left alone, when Line does not start with two marks
+// that are each followed by a TAB.
+bool SplitLine(std::string_view Line, TLineParts& Parts) {
+    if (Line.size() < KeyPos || !IsMark(Line[ExportMarkPos]) || Line[ExportMarkPos + 1] != '\t' ||
+        !IsMark(Line[PartialMarkPos]) || Line[PartialMarkPos + 1] != '\t') {
+        return false;
+    }
+    // With no TAB after the key the data is empty and the key runs to the end of the line.
+    const std::size_t DataPos = std::min(Line.find('\t', KeyPos), Line.size());
+    Parts.Exported = Line[ExportMarkPos] == MarkSet;
+    Parts.Partial = Line[PartialMarkPos] == MarkSet;
+    Parts.Key = Line.substr(KeyPos, DataPos - KeyPos);
+    Parts.Data = Line.substr(DataPos);
+    return true;
+}
+
+// The line made of Parts, the inverse of SplitLine.
+std::string MakeLine(const TLineParts& Parts) {
+    std::string Line{Parts.Exported ? MarkSet : MarkClear, '\t',
+                     Parts.Partial ? MarkSet : MarkClear, '\t'};
+    Line += Parts.Key;
+    Line += Parts.Data;
+    return Line;
+}
+
+// The fields of Data, the data part of a line: at most 128, up to the first empty one.
+void DataFields(std::string_view Data, TIndexDataFields& Fields) {
+    // Cleared first so a line without data yields no fields rather than those of the previous
+    // line, since ExportLines reuses one vector for every line.
     Fields.clear();
-    std::size_t Pos = 0;
-    for (int Tabs = 0; Tabs < 3; ++Tabs) {
-        Pos = Line.find('\t', Pos);
-        if (Pos == std::string_view::npos) {
-            return;
-        }
-        ++Pos;
-    }
-    // Pos is just past the third TAB, at the first data field; e.g. "-\t-\t2008/03/07
-    // 10:00:00\tA1\tA2" passes "A1\tA2".
-    SplitDataFields(Line.substr(Pos), Fields);
-}
-
-// The key field of a line (its third field), "" when it has fewer than two TABs.
+    if (!Data.empty()) {
+        // The TAB after the key is skipped; e.g. "\tA1\tA2" passes "A1\tA2".
+        SplitDataFields(Data.substr(1), Fields);
+    }
+}
+
+// The key of a line, "" when SplitLine refuses it.
 std::string_view KeyOf(std::string_view Line) {
-    const std::size_t A = Line.find('\t');
-    if (A == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t B = Line.find('\t', A + 1);
-    if (B == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t C = Line.find('\t', B + 1);
-    // With no third TAB the count is npos and substr runs to the end of the line, so a line
-    // holding only marks and key still yields its key.
-    return Line.substr(B + 1, C == std::string_view::npos ? C : C - B - 1);
-}
-
-// A mark field must be exactly one "-" or "*"; Load drops any other, which lets the rest of the
-// code address the marks as characters 0 and 2.
-bool IsMark(std::string_view Field) {
-    return Field == "-" || Field == "*";
+    TLineParts Parts;
+    SplitLine(Line, Parts);
+    return Parts.Key;
 }
 
 bool Exported(const std::string& Line) {
-    return !Line.empty() && Line[0] == '*';
-}
-
-// Character 2 is the partial mark, which holds because Load accepts only one-character marks and
-// AddLine writes them so.
-bool PartialLine(const std::string& Line) {
-    return Line.size() > 2 && Line[2] == '*';
+    return !Line.empty() && Line[ExportMarkPos] == MarkSet;
 }
 
 } // namespace
@@ -84,20 +101,17 @@
     // key: FindKey must find the line of each record, or one that is exported would never be
     // marked and would be delivered again at every export (a damaged or hand-edited index).
     std::vector<std::string> Lines;
-    // A line is kept only with at least three TABs (two marks, a key and one data field), two
-    // valid marks and a key that ParseIndexKey accepts.
-    for (std::string& Line : ReadTextLines(FIndexPath)) {
+    // A line is kept only with two valid marks, a key that ParseIndexKey accepts and a data part.
+    for (const std::string& Line : ReadTextLines(FIndexPath)) {
+        TLineParts Parts;
         TDateTime Stamp = 0;
-        const std::string_view Key = KeyOf(Line);
-        if (CountChar(Line, '\t') < 3 || !IsMark(GetField(Line, '\t', 0)) ||
-            !IsMark(GetField(Line, '\t', 1)) || !ParseIndexKey(Key, Stamp)) {
+        if (!SplitLine(Line, Parts) || Parts.Data.empty() || !ParseIndexKey(Parts.Key, Stamp)) {
             continue;
         }
-        // The offset is taken from the view before the replace changes Line; e.g. the key
-        // "2008/03/07 10:00" becomes "2008/03/07 10:00:00".
-        Line.replace(static_cast<std::size_t>(Key.data() - Line.data()), Key.size(),
-                     IndexKey(Stamp));
-        Lines.push_back(std::move(Line));
+        // E.g. the key "2008/03/07 10:00" becomes "2008/03/07 10:00:00".
+        const std::string Key = IndexKey(Stamp);
+        Parts.Key = Key;
+        Lines.push_back(MakeLine(Parts));
     }
     const auto KeyLess = [](const std::string& A, const std::string& B) {
         return KeyOf(A) < KeyOf(B);
@@ -116,9 +130,9 @@
     // cleared to "-", so those records count as complete.
     for (std::size_t I = FLines.size(); I-- > 0;) {
         std::string& Line = FLines[I];
-        if (Line[2] == '*') {
+        if (Line[PartialMarkPos] == MarkSet) {
             if (LatestPartialSeen) {
-                Line[2] = '-';
+                Line[PartialMarkPos] = MarkClear;
             }
             LatestPartialSeen = true;
         }
@@ -146,8 +160,8 @@
 }
 
 void TIndexBase::AddFields(const TIndexDataFields& Fields, bool Partial, TDateTime Stamp) {
-    // Each field gets a leading TAB so Data can follow the key directly, which the TAB search in
-    // AddLine expects.
+    // Each field gets a leading TAB so Data can follow the key directly, as the data part of a
+    // line does in SplitLine and MakeLine.
     std::string Data;
     for (const std::string& F : Fields) {
         Data += '\t';
@@ -158,13 +172,9 @@
 
 void TIndexBase::AddLine(std::string_view Data, bool Partial, TDateTime Stamp) {
     const std::string Key = IndexKey(Stamp);
-    const char Mark = Partial ? '*' : '-';
     // A new or replaced line is always pending, with export mark "-".
-    std::string NewLine = "-\t";
-    NewLine += Mark;
-    NewLine += '\t';
-    NewLine += Key;
-    NewLine += Data;
+    std::string NewLine =
+        MakeLine({.Exported = false, .Partial = Partial, .Key = Key, .Data = Data});
     std::size_t Index = 0;
     // When the key is not found, Index is the insertion point, so the insert keeps FLines in key
     // order for the binary search.
@@ -172,15 +182,12 @@
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Index), std::move(NewLine));
         return;
     }
-    std::string& Old = FLines[Index];
-    // Position 4 is where the key starts after the two one-character marks and their TABs, so Tab
-    // is the TAB after the key, where the data begins.
-    const std::size_t Tab = Old.size() > 4 ? Old.find('\t', 4) : std::string::npos;
-    // The line is rewritten, and so becomes pending again, only when its data or partial mark
-    // differ; an identical record keeps its "*" and is not delivered twice.
-    if (Tab == std::string::npos || std::string_view(Old).substr(Tab) != Data ||
-        GetField(Old, '\t', 1) != std::string_view(&Mark, 1)) {
-        Old = std::move(NewLine);
+    TLineParts Old;
+    SplitLine(FLines[Index], Old);
+    // The line is rewritten, and so becomes pending again, when its data or partial mark differ or
+    // it holds no data; any other identical record keeps its "*" and is not delivered twice.
+    if (Old.Data.empty() || Old.Data != Data || Old.Partial != Partial) {
+        FLines[Index] = std::move(NewLine);
     }
 }
 
@@ -189,7 +196,7 @@
     if (FindKey(IndexKey(Stamp), Index)) {
         // Only the export mark changes, in memory; it reaches the file at Save, after the
         // back-office append.
-        FLines[Index][0] = '*';
+        FLines[Index][ExportMarkPos] = MarkSet;
     }
 }
 
@@ -253,15 +260,17 @@
             continue;
         }
         for (std::size_t J = I; J < End; ++J) {
-            DataFields(FLines[J], Fields);
+            TLineParts Parts;
+            SplitLine(FLines[J], Parts);
+            DataFields(Parts.Data, Fields);
             // Previous is the slot last handed to a hook, so the first record of a slot goes to
             // NewSlot and the next ones to SameSlot, also across skipped exported lines in
             // single-line mode.
             if (SlotStart != Previous) {
-                NewSlot(Fields, PartialLine(FLines[J]), SlotStart, Stamps[J]);
+                NewSlot(Fields, Parts.Partial, SlotStart, Stamps[J]);
                 Previous = SlotStart;
             } else {
-                SameSlot(Fields, PartialLine(FLines[J]), SlotStart, Stamps[J]);
+                SameSlot(Fields, Parts.Partial, SlotStart, Stamps[J]);
             }
         }
         I = End;
